The reader tests write every integer in four bytes and every string as a short string, although the form stream also allows one-byte and two-byte integers and long strings with a 32-bit length. A mistake in reading those would pass unnoticed. The truncation test has a similar limit: the one definition it cuts holds no set and no collection. Please test that a good definition using the smaller integers and a long string is read with the right values, and that cutting a definition with these values, a set and a collection at any byte is a read error.

The Stream helper in this test decides what the reader sees in the Reader tests. Its Int writes the vaInt32 tag for every number, and its String writes the vaString tag and then a short string. The stream format that TReader accepts is wider than that. It also has vaInt8 and vaInt16 for integers of one and two bytes, and vaLString for a string whose length takes 32 bits. Nothing built with Int or String reaches those tags, so a wrong byte count or a swapped byte order there would go unnoticed.

The truncation test has the same limit from the other side. It cuts Definition() with no arguments at each length from zero up to one byte short of the whole, and expects an error each time. That is a strong check, but it can only cover the values that this one stream contains. A cut in the middle of a long string's length, between the members of a set, or inside a collection item is never tried. Those are places where a reader handles a repeated or length-prefixed structure, so they deserve the same treatment.

I start with the helper. Stream gets Int8 and Int16 next to Int, and LString next to String. Each writes the property name, its own tag and its payload, and returns the stream so that calls chain as before. I leave Int alone instead of making it choose the smallest size for a number. That choice would silently change the bytes of every definition built with Int today, and a test could no longer tell from the call which tag it exercises.

The difference shows with the number 480, which is 0x01E0. Through Int it becomes the tag vaInt32 and the bytes 0xE0, 0x01, 0x00, 0x00. Through Int16 it becomes the tag vaInt16 and just 0xE0, 0x01. I pick 480 because both bytes matter. A reader that took only the low byte would give 224, and one that swapped the bytes would give 57345 or a negative number, so either mistake fails the comparison. For the one-byte case I use 100, which fits in an int8_t.

Both numbers are positive on purpose. The format's description calls these values little-endian integers and does not say how a negative one is extended. A one-byte -1 is probably read as -1, but I would be asserting my guess and not something the program states. The signed parameter types still keep the arguments within the range of a signed value.

For the long string I need a text that a short string cannot hold, since its length is one byte and stops at 255. LongCaption returns 300 characters: 299 times the letter k and then an exclamation mark. Its length is written as 0x2C, 0x01, 0x00, 0x00, so the second length byte counts as well. A reader that used only the first length byte would take 44 characters and then find the rest of the text where the next property should be. The different last character also makes it plain that the end of the text arrives.

These values go into one definition, VariedDefinition, built through the hooks that Definition already takes. The form hook writes the long caption and a set of two border icons, the display hook writes the two small integers, and the item hook gives the image list one item, which makes it a collection. I prefer this to a second hand-written stream, because Definition already knows how these objects are closed. Caption and the surface sizes then probably appear twice in the stream, with the plain value first. That suits the test, because the later value has to replace the earlier one.

The new reading test checks Caption, SurfaceHeight and SurfaceWidth after a successful read. The order of the writes helps here too. The one-byte height comes directly before the two-byte width, so if the reader consumed the wrong number of bytes for the height, it would misread the name that follows. A test that wrote each value alone at the end of a property list would be a little weaker in that respect.

The truncation test then loops over both definitions. The plain one stays, so every cut it makes today is still made, and the varied one adds its own. TReader's ReadBytes is declared to throw when the stream ends before the bytes asked for, which is what should turn each cut into a read error. The failure message already gives the length of the cut and the size of the whole stream, and that is enough to tell the two definitions apart because the varied one is longer.

I also want the loop to assert first that the uncut stream reads without an error. Otherwise a definition that is wrong for some other reason, such as a misspelt property, would make the later cuts fail for that reason and look like success. The extra cost is several hundred short reads in memory, which is acceptable for a unit test. Only the tests change, so the reader and the stored format stay exactly as they are.

@@ -43,6 +43,13 @@
         bytes_.push_back(b);
         return *this;
     }
+    // The smaller integers have tags of their own. The caller picks the size, never the value.
+    Stream& Int8(const std::string& name, int8_t v) {
+        return Str(name).Byte(vaInt8).Byte(uint8_t(v));
+    }
+    Stream& Int16(const std::string& name, int16_t v) {
+        return Str(name).Byte(vaInt16).Byte(uint8_t(v)).Byte(uint8_t(uint16_t(v) >> 8));
+    }
     Stream& Int(const std::string& name, int32_t v) {
         Str(name).Byte(vaInt32);
         // Little-endian, low byte first. For example, 320 (0x140) is written as 0x40, 0x01, 0x00,
@@ -57,6 +64,13 @@
     }
     Stream& String(const std::string& name, const std::string& v) {
         return Str(name).Byte(vaString).Str(v);
+    }
+    // A long string has a 32-bit little-endian length, so it may exceed 255 characters.
+    Stream& LString(const std::string& name, const std::string& v) {
+        Str(name).Byte(vaLString);
+        for (int i = 0; i < 4; ++i) Byte(uint8_t(uint32_t(v.size()) >> (8 * i)));
+        bytes_.insert(bytes_.end(), v.begin(), v.end());
+        return *this;
     }
     // The member names follow the tag, and an empty name ends the set. An empty set is therefore
     // the tag followed directly by that terminator, as the "no border icons" row writes.
@@ -163,6 +177,23 @@
     st.End().End();
     st.End();
     return st.bytes_;
+}
+
+// 300 characters: too long for a short string, whose length is one byte.
+std::string LongCaption() { return std::string(299, 'k') + "!"; }
+
+// A good definition that also holds a long string, a set, integers of one and two bytes and a
+// collection. Caption and the surface's sizes are written twice, and the later value must remain.
+std::vector<uint8_t> VariedDefinition() {
+    return Definition(
+        {.formProperty =
+             [](Stream& st) {
+                 st.LString("Caption", LongCaption());
+                 st.Set("BorderIcons", {"biHelp", "biSystemMenu"});
+             },
+         .drawProperty =
+             [](Stream& st) { st.Int8("SurfaceHeight", 100).Int16("SurfaceWidth", 480); },
+         .itemProperty = [](Stream& st) { st.Ident("TransparentColor", "clBlack"); }});
 }
 
 // A good definition followed by a chain of `depth` components, each owned
@@ -326,6 +357,15 @@
         form->BeforeDestruction();
         form.reset();
     }
+}
+
+TEST_F(Reader, SmallerIntegersAndALongStringAreReadWhole) {
+    ASSERT_EQ(Read(VariedDefinition()), "");
+    EXPECT_EQ(form->Caption, LongCaption());
+    ASSERT_NE(form->draw, nullptr);
+    EXPECT_EQ(form->draw->SurfaceHeight, 100);
+    // 480 is 0x01E0, so both bytes and their order count.
+    EXPECT_EQ(form->draw->SurfaceWidth, 480);
 }
 
 TEST_F(Reader, ObjectsNestedUpToTheLimitAreRead) {
@@ -441,13 +481,16 @@
     });
 
 TEST_F(Reader, EveryTruncationOfAGoodStreamIsAReadError) {
-    const std::vector<uint8_t> whole = Definition();
-    // Tries every proper prefix, from the empty stream up to one that lacks only the final End
-    // byte. Each must be refused.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-        EXPECT_NE(Read(cut), "") << "a stream cut to " << n << " of " << whole.size()
-                                 << " bytes was accepted";
+    for (const std::vector<uint8_t>& whole : {Definition(), VariedDefinition()}) {
+        // Read uncut first, so that a refusal below can only come from the cut.
+        ASSERT_EQ(Read(whole), "");
+        // Tries every proper prefix, from the empty stream up to one that lacks only the final End
+        // byte. Each must be refused.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_NE(Read(cut), "") << "a stream cut to " << n << " of " << whole.size()
+                                     << " bytes was accepted";
+        }
     }
 }
 
